The synchronizer's scheduling tests tie how a fake task manager ends to the catalogue number alone: 99 fails and stops, 30 fails and carries on, anything else succeeds. Every task of one request therefore ends the same way, so the tests cannot show that a request keeps its first failure, that a stop works at a later task, or that the exit status belongs to the quitting request. Let each test say how a given task of a given catalogue ends, and cover those cases, as well as several linked clients that each hear their own request's result.

The fake task managers get their ending from the factory in the fixture. It computes the result as 4313 for catalogue 99, 30 for catalogue 30 and 0 for every other id, and it passes `id == 99` as the stop flag. The kind of task is handed to the constructor but plays no part in that choice. Whatever a request asks for, all its tasks end alike.

That limits what the checks can prove. A `CMwuRequest` promises to hold 0 or the first non-zero result of its task managers. The request for catalogue 30 with `-AddFiles -UpdateTTH` is the one that runs on after a failure, and both of its tasks return 30. An application that kept the last result, the largest or the smallest would pass that check as well.

The stop has the same weakness. Catalogue 99 stops at whichever task runs first, so the tests never see a request that gets through one task and is stopped at the next. They also never see a failure followed by a stop, where the two results differ and the request has to keep the earlier one. Those are the combinations in which a scheduling mistake would hide.

The cause is the rule inside the factory, not the fake itself. `Manage` already sets `m_bStop` when it is told to and returns the result it was given. I therefore leave the fake's constructor and fields alone and change only where the two values come from. The comment in `Manage` that says only catalogue 99 sets the stop becomes false, so it has to be reworded.

I replace the rule with a small table in the fixture, keyed by catalogue and `TaskKind`, whose entries hold a result and a stop flag. A test fills it through a helper named `Script`. A pair that no test has scripted ends with 0 and carries on, which is what an ordinary catalogue id gets today. Tests that only need tasks that succeed have nothing to add.

I considered adding more special ids to the conditional, one for each combination. That would make the present awkwardness worse, because a reader of a test would have to look up in the factory what each number means. Passing the table as an argument to `Factory` would also work, but the nested braces would be hard to read at every call. A named call just before the request reads better.

Threads need some care. The factory is probably called on a worker thread, since requests run on the application's worker pool. The table has no lock, so a test must fill it before it sends the request and while no other request runs. I state that rule at the helper. The factory looks entries up with `find` rather than `operator[]`, because `operator[]` would insert missing entries and turn a lookup into a write.

Four existing tests rely on the fixed ids, so they now have to state what they used to get implicitly. The ordering test scripts 99 to end with 4313 and a stop, and 30 to end with 30 for both tasks it runs. The quit test scripts 30 for mark deleted and add files. The conversation test and the unattended test script the one task they run for catalogue 30. Their expected values stay exactly as they are.

The main new test is a table of cases in which each request names all three tasks. When add files returns 2 and mark deleted returns 30, the request must report 2. With the two swapped, it must report 30. Together these rule out keeping the last, the largest or the smallest result. Under the present factory the ids used for these cases would give 0 for every task, and the request would report 0.

The stop gets three cases. A stop with 4313 at mark deleted after a successful add files must give 4313, and the journal must show kinds 1 and 2 but not 3. The same stop after add files returned 30 must end the request at the same point, yet report 30. A stop at the first task must leave one entry. Each case uses its own catalogue number, so the whole journal can be compared against a growing list of expected entries.

The exit status deserves its own test. `QuitResult` is documented as the first non-zero result of the request that ended the run. I send a request without `-Quit` that ends with 4313, then one with `-Quit` whose tasks return 0, 2 and 30. The program must close with 2. A 4313 would mean that the earlier request leaked into the status, and a 30 would mean that a later task overwrote the first failure.

The last new test covers linked clients. Three clients link at the same time, and their requests end with 30, 4313 and 0. All three catalogues are held until every client has its answer, so the links exist side by side before any request can finish. Each client must then receive its own request's code. The client with 0 matters too, because a successful run also has to send a final notice.

In that test a failed `ASSERT_TRUE` between starting and joining the threads would return while they are still joinable, and that terminates the whole test program. I therefore store the outcome of each wait in a variable, release the hold, join the threads, and only then check. The client calls have time limits of their own, so the join cannot block forever even when a connection fails.

I leave one result out on purpose. A task manager treats `ResultSkipped` as giving way to any worse result, and whether a request does the same across its tasks still has to be checked. The new cases use only 2, 30 and 4313, which are the values that the request's own description names. Apart from the includes for the table and the thread list, nothing else has to change.

@@ -24,9 +24,12 @@
 
 #include <QSet>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,8 +106,8 @@
             }
             ++m_journal.filesDone;
         }
-        // Only catalogue 99 sets this; the request's remaining kinds then never start, so 99 logs
-        // just "99:1".
+        // A scripted stop: the request's remaining kinds then never start, as when a real task
+        // manager cannot use the database.
         if (m_bStopOnResult)
             m_bStop = true;
         return m_nFakeResult;
@@ -130,6 +133,13 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// How a fake task manager ends once it has counted its files.
+struct FakeOutcome
+{
+    int result = 0;
+    bool stop = false; // the request runs no further task
+};
+
 class SynchAppTest : public ::testing::Test
 {
 protected:
@@ -142,16 +152,24 @@
     }
     void TearDown() override { qunsetenv("QUARRANE_RUNTIME_DIR"); }
 
-    // Catalogue id 99 reports 4313 and stops its request; id 30 reports 30 and carries on.
+    // Chooses how one kind of task ends for one catalogue; a task without a choice ends with 0 and
+    // its request carries on. The choices have no lock and workers may read them, so a test makes
+    // them before it sends the request and while no other request runs.
+    void Script(int catalogue, TaskKind kind, FakeOutcome outcome)
+    {
+        m_outcomes[{catalogue, kind}] = outcome;
+    }
+
     CMirrowelUpdateApp::TaskManagerFactory Factory(int files = 3)
     {
         // The factory reads m_pContext when a manager is made, not when the factory is made, so
         // the context must exist before the first request starts.
         return [this, files](TaskKind kind, CMwuRequest& request) -> std::unique_ptr<CMwuTaskManager> {
-            const int id = request.m_line.catalogueId;
-            // Catalogue 99 gives 4313, catalogue 30 gives 30 and every other id gives 0.
-            const int result = id == 99 ? 4313 : id == 30 ? 30 : 0;
-            return std::make_unique<CFakeTaskManager>(kind, request, *m_pContext, m_journal, files, result, id == 99);
+            // A lookup that never inserts, so that several workers may do it at once.
+            const auto found = m_outcomes.find({request.m_line.catalogueId, kind});
+            const FakeOutcome outcome = found == m_outcomes.end() ? FakeOutcome{} : found->second;
+            return std::make_unique<CFakeTaskManager>(kind, request, *m_pContext, m_journal, files,
+                                                      outcome.result, outcome.stop);
         };
     }
 
@@ -167,6 +185,7 @@
     CMwuTaskList m_tasks;
     CScriptedInteraction m_ui;
     Journal m_journal;
+    std::map<std::pair<int, TaskKind>, FakeOutcome> m_outcomes; // filled by Script
     std::unique_ptr<CMwuContext> m_pContext;
 };
 } // namespace
@@ -175,6 +194,10 @@
 {
     CMirrowelUpdateApp app(m_state, Factory());
     m_pContext = MakeContext(app);
+    Script(99, TaskKindAddFiles, {.result = CMwuTaskManager::ResultVersionMismatch, .stop = true});
+    // Catalogue 30 fails without a stop, so its request goes on to the next kind.
+    Script(30, TaskKindAddFiles, {.result = CMwuTaskManager::ResultReadError});
+    Script(30, TaskKindUpdateTTH, {.result = CMwuTaskManager::ResultReadError});
     const std::shared_ptr<CMwuRequest> a =
         app.CreateRequest("CmdLine", "-Database=x -CatalogueID=1 -UpdateTTH -MarkDeleted -AddFiles",
                           RequestSource::CommandLine);
@@ -198,10 +221,61 @@
     EXPECT_EQ(c->m_nResult.load(), 30);
 }
 
+// A request reports its first result that is not 0, whatever its later tasks give, and a stop ends
+// it at the task where it comes.
+TEST_F(SynchAppTest, ARequestKeepsItsFirstFailureAndStopsWhereItIsTold)
+{
+    constexpr int notFound = CMwuTaskManager::ResultFileNotFound;
+    constexpr int readError = CMwuTaskManager::ResultReadError;
+    constexpr int unusable = CMwuTaskManager::ResultDatabaseFailure;
+    struct Case
+    {
+        const char* name;
+        FakeOutcome addFiles;
+        FakeOutcome markDeleted;
+        FakeOutcome updateTTH;
+        int lastKind; // the last kind that starts
+        int result;
+    };
+    const Case cases[] = {
+        {"no task fails", {}, {}, {}, 3, 0},
+        {"the smaller result comes first", {notFound}, {readError}, {}, 3, 2},
+        {"the larger result comes first", {readError}, {notFound}, {}, 3, 30},
+        {"only the last task fails", {}, {}, {readError}, 3, 30},
+        {"a stop at the first task", {unusable, true}, {readError}, {}, 1, 4313},
+        {"a stop after a success", {}, {unusable, true}, {readError}, 2, 4313},
+        {"a stop after a failure", {readError}, {unusable, true}, {notFound}, 2, 30},
+    };
+    CMirrowelUpdateApp app(m_state, Factory());
+    m_pContext = MakeContext(app);
+    // Each case has a catalogue of its own, so the journal can simply grow.
+    int catalogue = 10;
+    QStringList expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ++catalogue;
+        Script(catalogue, TaskKindAddFiles, c.addFiles);
+        Script(catalogue, TaskKindMarkDeleted, c.markDeleted);
+        Script(catalogue, TaskKindUpdateTTH, c.updateTTH);
+        const std::shared_ptr<CMwuRequest> request = app.CreateRequest(
+            "CmdLine",
+            QStringLiteral("-Database=x -CatalogueID=%1 -UpdateTTH -MarkDeleted -AddFiles").arg(catalogue),
+            RequestSource::CommandLine);
+        ASSERT_TRUE(WaitFor([&] { return request->m_bDone.load(); }));
+        for (int kind = 1; kind <= c.lastKind; ++kind)
+            expected.append(QStringLiteral("%1:%2").arg(catalogue).arg(kind));
+        EXPECT_EQ(m_journal.Entries(), expected);
+        EXPECT_EQ(request->m_nResult.load(), c.result);
+    }
+}
+
 TEST_F(SynchAppTest, QuitClosesOnlyWhenNoTaskManagerRuns)
 {
     CMirrowelUpdateApp app(m_state, Factory());
     m_pContext = MakeContext(app);
+    Script(30, TaskKindMarkDeleted, {.result = CMwuTaskManager::ResultReadError});
+    Script(30, TaskKindAddFiles, {.result = CMwuTaskManager::ResultReadError});
     // Short delays keep the flash and close notices within the test's waits.
     app.SetDelays(50, 50, 50);
     QSignalSpy closed(&app, &CMirrowelUpdateApp::closeRequested);
@@ -241,6 +315,31 @@
     EXPECT_EQ(app.QuitResult(), 30);
 }
 
+// Neither an earlier request nor a later task of the quitting request decides the exit status.
+TEST_F(SynchAppTest, TheExitStatusIsTheFirstFailureOfTheQuittingRequest)
+{
+    CMirrowelUpdateApp app(m_state, Factory());
+    m_pContext = MakeContext(app);
+    app.SetDelays(50, 50, 50);
+    Script(41, TaskKindAddFiles, {.result = CMwuTaskManager::ResultDatabaseFailure, .stop = true});
+    Script(42, TaskKindMarkDeleted, {.result = CMwuTaskManager::ResultFileNotFound});
+    Script(42, TaskKindUpdateTTH, {.result = CMwuTaskManager::ResultReadError});
+    QSignalSpy closed(&app, &CMirrowelUpdateApp::closeRequested);
+    QSignalSpy flashed(&app, &CMirrowelUpdateApp::flashRequested);
+
+    const std::shared_ptr<CMwuRequest> earlier =
+        app.CreateRequest("CmdLine", "-Database=x -CatalogueID=41 -AddFiles", RequestSource::CommandLine);
+    ASSERT_TRUE(WaitFor([&] { return earlier->m_bDone && flashed.count() == 1; }));
+    EXPECT_EQ(earlier->m_nResult.load(), 4313);
+    EXPECT_EQ(closed.count(), 0);
+
+    app.CreateRequest("CmdLine", "-Database=x -CatalogueID=42 -Quit -AddFiles -MarkDeleted -UpdateTTH",
+                      RequestSource::CommandLine);
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(app.QuitResult(), 2);
+    EXPECT_EQ(m_journal.Entries(), QStringList({"41:1", "42:1", "42:2", "42:3"}));
+}
+
 TEST_F(SynchAppTest, PauseHoldsWorkersBetweenFilesAndClosingEndsThemAll)
 {
     // With this many files no worker can finish, so only pausing or closing can stop them.
@@ -279,6 +378,7 @@
     app.SetDelays(50, 50, 50);
     ASSERT_TRUE(app.StartServer());
     QSignalSpy raised(&app, &CMirrowelUpdateApp::raiseRequested);
+    Script(30, TaskKindAddFiles, {.result = CMwuTaskManager::ResultReadError});
 
     // The server is served by this thread's event loop; the client blocks in another.
     std::atomic<int> phase{0};
@@ -316,6 +416,59 @@
     EXPECT_EQ(m_journal.Entries(), QStringList({"30:1"}));
 }
 
+TEST_F(SynchAppTest, EachLinkedClientHearsTheResultOfItsOwnRequest)
+{
+    CMirrowelUpdateApp app(m_state, Factory());
+    m_pContext = MakeContext(app);
+    Script(51, TaskKindAddFiles, {.result = CMwuTaskManager::ResultReadError});
+    Script(52, TaskKindAddFiles, {.result = CMwuTaskManager::ResultDatabaseFailure, .stop = true});
+    ASSERT_TRUE(app.StartServer());
+    struct Client
+    {
+        const char* item;
+        quint32 expected;
+        std::optional<quint32> answer{};
+        std::optional<quint32> finalResult{};
+    };
+    Client clients[] = {
+        {"-Database=x -CatalogueID=51 -AddFiles", 30},
+        {"-Database=x -CatalogueID=52 -AddFiles", 4313},
+        {"-Database=x -CatalogueID=53 -AddFiles", 0},
+    };
+    // No request ends before every client has its link.
+    m_journal.Hold({51, 52, 53});
+    std::atomic<int> linked{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (Client& client : clients)
+        threads.emplace_back([&client, &linked, &finished] {
+            CConversationClient c;
+            if (c.Connect("QuarraneSynch", "AddFiles"))
+            {
+                client.answer = c.AdviseStart(client.item);
+                ++linked;
+                client.finalResult = c.WaitForFinalAdvise(10000);
+            }
+            ++finished;
+        });
+    // Checked only after the join: a failed ASSERT here would return with the threads unjoined.
+    const bool allLinked = WaitFor([&] { return linked == 3; });
+    m_journal.Hold({});
+    const bool allFinished = WaitFor([&] { return finished == 3; }, 30000);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(allLinked);
+    EXPECT_TRUE(allFinished);
+    for (const Client& client : clients)
+    {
+        SCOPED_TRACE(client.item);
+        EXPECT_EQ(client.answer, kDdeFAck);
+        EXPECT_EQ(client.finalResult, client.expected);
+    }
+    EXPECT_EQ(app.ReceivedCount(), 3);
+}
+
 TEST_F(SynchAppTest, NoticesAreRateLimited)
 {
     // No context is made because this test starts no task managers.
@@ -364,6 +517,7 @@
         {"the last request to end has the quit option", false, "-Database=x -CatalogueID=1 -AddFiles",
          "-Database=x -CatalogueID=30 -Quit -MarkDeleted", true},
     };
+    Script(30, TaskKindMarkDeleted, {.result = CMwuTaskManager::ResultReadError});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
